When the snapshot holds a damaged drive count or drive map entry, a !lustat line silently shows a shortened drive list, or a drive with no hint that its mapping is bad. The line should report both problems with the offending values, so that nobody reads corrupt data as healthy.

In lustat_print_lu, positions comes straight from the unit's numFrus word and is cut to L.unit.fruInfo.count when it is larger. The cut is right, because the loop must not go past the position records, but it leaves no trace in the output. The map lookup has a similar gap. entryNumber turns a log_to_phy_fru_copy entry outside the drive table into kNoEntry, and the whole block under q != kNoEntry is then skipped. A disagreement between hot spare and map gets a SWAP ERROR when the map points the drive to itself or the unit has kLuGeneral set, yet a map entry that names no drive at all gets no message.

I report both conditions where they are detected. The count message goes out just before positions is overwritten, because that is the last point where the raw value is at hand. It therefore stands ahead of the drives and warns that the list after it is cut. Printing it behind the last drive would need a second variable and another test after the loop. For the map, I keep the raw entry in mapped, since q has already lost it, and print it together with h. The wording follows the existing SWAP ERROR texts, and as there, a hot_fru of -1 means that no usable spare is recorded. I do not fold this case into SWAP ERROR, because a bad map entry does not show that a swap took place.

Take a layout with 16 position records and a unit whose numFrus is 200. At present the line lists 16 drives and looks like an ordinary 16-drive unit. With the change, " (FRU COUNT ERROR: num_frus=200, 16 shown)" precedes the same 16 drives. Now take drive 7 with a map entry of 5000, a table of 480 drives and no hot spare. Today the line shows " 7" without any remark about the map. Afterwards it shows " 7(MAP ERROR: hot_fru=-1, phy_fru=5000)". In both cases d remains 7, so the drive's note still describes drive 7.

The count is printed with %u so that a garbage word such as 0xFFFFFFFF does not appear as -1. A test should pin the boundary: a numFrus equal to the record count prints no message, and one more than that does. For the map, the last valid drive number should give no MAP ERROR, while the table's count itself should. Units with a sound count and sound map entries reach neither message, so their lines stay as they are. Anything that parses the drive column of a damaged unit will see the extra text, which is the purpose of the change.

@@ -177,10 +177,13 @@
     L.bodies.lustatState(n, u, r, owner);
 
     bool held = lustat_progress_held(column);
-    // The drive count is clamped to the number of position records the layout holds.
+    // The drive count is clamped to the number of position records the layout holds. The error
+    // stands ahead of the drives, because a cut list looks like a complete one.
     std::uint32_t positions = u.word(L.unit.numFrus);
-    if (positions > L.unit.fruInfo.count)
+    if (positions > L.unit.fruInfo.count) {
+        out(" (FRU COUNT ERROR: num_frus=%u, %u shown)", positions, L.unit.fruInfo.count);
         positions = L.unit.fruInfo.count;
+    }
     for (std::uint32_t p = 0; p < positions; ++p) {
         std::uint32_t d = u.element(L.unit.fruInfo, p).word(L.fruInfo.drive);
         out(" %d", d);
@@ -189,10 +192,14 @@
             continue;
         // When the map points a drive to itself, any hot spare shown is a swap error. Under
         // kLuGeneral a swap prints "(S:q)" when the spare matches the physical drive. Other units
-        // take their note from the physical drive q.
-        std::int32_t q = entryNumber(log_to_phy_fru_copy[d], L.adm.frus);
+        // take their note from the physical drive q. A map entry outside the table names no
+        // physical drive: it is printed as the map holds it, and the note stays with d.
+        std::uint32_t mapped = log_to_phy_fru_copy[d];
+        std::int32_t q = entryNumber(mapped, L.adm.frus);
         std::int32_t h = entryNumber(adm.fru(d).word(L.fru.hotFru), L.adm.frus);
-        if (q != kNoEntry) {
+        if (q == kNoEntry) {
+            out("(MAP ERROR: hot_fru=%d, phy_fru=%d)", h, mapped);
+        } else {
             if (static_cast<std::int32_t>(d) == q) {
                 if (h != kNoEntry)
                     out("(SWAP ERROR: hot_fru=%d)", h);
